Two labels can come up blank although another of their own terms would serve. RandomTextString draws from all of hellos, so a greeting with no text in the current language can be drawn and leaves the label empty. PlatformSpecificLocalize shows nothing when the term for the running system is unset, even if the other one is filled in. The random label should draw only among terms that have text, and an unset platform term should use the other system's term. A platform term that is set but untranslated must stay blank, and fully translated labels must behave as before.

RandomTextString::UpdateTextLanguage draws an index over the whole of hellos and hands the chosen term to Localization::Translate. Nothing checks beforehand that the term has text in the current language. Translate gives an empty text for a missing term, so the label goes blank whenever the draw lands on one, and the other greetings in the list are of no help.

Take hellos with three terms, "hello/a", "hello/b" and "hello/c", where the current language has text for the first two. Today Range(0, 3) can return 2, the label is set to the translation of "hello/c", and that is empty. With the new lines the drawable list holds two entries, the call becomes Range(0, 2), and a pick of 0 or 1 gives "hello/a" or "hello/b". The third term cannot be reached while that language is current.

PlatformSpecificLocalize::Localize has a related weakness. It chooses androidTerm on "android" and iosTerm otherwise, then translates the choice even when it is an empty string. A scene author whose wording suits both systems therefore has to enter the same term twice, and forgetting one of them gives an empty label on that system only. That is easy to miss when the scene is checked on a single device.

For example, with the platform name "ios", androidTerm "settings/share" and iosTerm empty, the present line calls Translate with an empty term and the label shows nothing. Under the new lines OwnOrShared(iosTerm, androidTerm) returns "settings/share", and the label shows that term's translation. With both fields filled in, the same call returns iosTerm, exactly as the conditional does now.

I do not want the two labels to follow one identical rule. The greetings in hellos are interchangeable, so skipping one that has no text costs the user nothing. Platform terms are separate because their wording differs by system, and a sentence written for Android may be plainly wrong elsewhere. So a platform term that is set but has no translation stays as it is, blank, and the other term is used only where the scene left the field empty.

To decide whether a greeting can be drawn I use Localization::TryTranslate. It returns nothing when no source holds the term or when the term has no text in the language, and it gives no warning. Calling Translate for every candidate would answer the same question, but it would warn about terms that are merely being considered. TermHasText also refuses an empty term and an empty translation, since either one would still leave the label blank.

The text that reaches the label still comes from Translate and not from the optional that TryTranslate returned. Translate puts right-to-left text into display order by default, and the declaration of TryTranslate does not make clear whether it does the same. Looking the chosen term up a second time is cheap, and it keeps the shown text the same as today for any term that has one.

Another way would be to draw first and draw again whenever the result is empty. That needs a limit for the case where no term has text, and it uses an unpredictable number of random values. Collecting the candidates first takes one Range call per refresh, as now. When every term has text the bounds are also the same as now, so a seeded sequence selects the same greetings.

If no term has text in the current language, DrawableTerms returns the whole list. The draw then behaves as it does today: some term is picked, the label becomes empty, and Translate can give its usual warning for a missing term. It also means the drawable list is never empty when hellos is not. That matters because its size is the divisor of the modulo, and UpdateTextLanguage already returns early for an empty hellos.

The modulo moves into DrawTerm together with its reason. It now has to use the size of the drawable list, because the pick is an index into that list. With three drawable terms a pick of 3 still becomes 0, as the present comment says. In the example with two drawable terms, a pick of 2 becomes 0 as well.

One diagnostic gets quieter. Today a greeting missing from every source is reported the first time it happens to be drawn. From now on it is passed over silently as long as another greeting has text. I accept this, because the old warning depended on chance anyway and the user no longer sees the fault. The platform label keeps its warning for a term that is set but missing, since that term still goes through Translate.

DrawableTerms holds pointers into the caller's vector and DrawTerm returns a reference to one of its strings, so no term is copied. This is safe because hellos outlives the statement that uses the reference, and nothing in that statement changes the list. OwnOrShared likewise returns a reference to one of the two members. A term listed twice in hellos still counts twice in the draw, so a scene that uses repetition as a weight keeps its effect.

The three helpers that choose a term and the test they rest on are local to this file, so neither class changes its interface and existing scene data loads under the same field names. Because leaving a platform term empty now has a meaning, I say so beside the serialised fields, and I do the same for hellos. The cost at run time is one lookup per greeting at each refresh, which is small for a short list that is only read on Start and on localise events.

Tests should pin down both labels. For the random one, a list in which a single term has text must always show that text, a fully translated list must give the same results as before for a given seed, and a list with no text must leave the label empty. For the platform one, each system should borrow the other's term when its own is empty, keep its own when both are set, and stay blank when its own is set but untranslated. With both terms empty, the label stays empty as it does now.

@@ -4,8 +4,16 @@
  * which its derived classes forward to their own update method. RandomTextString subscribes by
  * itself because it draws its first term in Start, and DisableIfLanguageIsMissing has no
  * subscription. Widgets found in Awake are held as references and checked at each use.
+ *
+ * The two labels with more than one term choose among them before they translate: a random label
+ * passes over the terms without text in the current language, and a platform label whose own term is
+ * not set uses the other platform's.
  */
 #include "app/ui/language/LanguageRefreshers.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/ui/language/LanguageButton.hpp"
@@ -24,6 +32,49 @@
 HOST_REGISTER_COMPONENT(RandomTextString, "Orlind.App.RandomTextString");
 HOST_REGISTER_COMPONENT(DisableIfLanguageIsMissing, "Orlind.App.DisableIfLanguageIsMissing");
 
+namespace {
+
+// Whether a label showing this term would have any text in the current language. It asks
+// TryTranslate, which gives no warning, because the term is only being considered here.
+bool TermHasText(const std::string& term) {
+    if (term.empty())
+        return false;
+    const auto text = host::Localization::TryTranslate(term);
+    return text && !text->empty();
+}
+
+// The terms a random label may draw, in the list's order: those with text in the current language.
+// When none has any, all of them, so that the result is empty only for an empty list and Translate
+// still reports a missing term. The pointers are into `terms`.
+std::vector<const std::string*> DrawableTerms(const std::vector<std::string>& terms) {
+    std::vector<const std::string*> drawable;
+    drawable.reserve(terms.size());
+    for (const std::string& term : terms)
+        if (TermHasText(term))
+            drawable.push_back(&term);
+    if (drawable.empty())
+        for (const std::string& term : terms)
+            drawable.push_back(&term);
+    return drawable;
+}
+
+// One of the drawable terms at random; `terms` must not be empty.
+const std::string& DrawTerm(const std::vector<std::string>& terms) {
+    const auto drawable = DrawableTerms(terms);
+    // The modulo keeps the index inside the list whatever Range returns at its upper end: with 3
+    // drawable terms, a pick of 3 would become 0.
+    const int pick = host::Random::Range(0, static_cast<int>(drawable.size()));
+    return *drawable[static_cast<size_t>(pick) % drawable.size()];
+}
+
+// A platform's own term, or the other platform's when its own is not set. A term that is set but has
+// no translation is kept: wording meant for one system may be wrong on the other.
+const std::string& OwnOrShared(const std::string& own, const std::string& other) {
+    return own.empty() ? other : own;
+}
+
+} // namespace
+
 void LocaliseListener::OnEnable() {
     host::Ref<LocaliseListener> self(this);
     token_ = host::Localization::OnLocalize().Subscribe([self] {
@@ -66,6 +117,7 @@
         image->SetEnabled(setter && setter->_Language == host::Localization::CurrentLanguage());
 }
 
+// A scene whose wording suits both systems sets one of the terms and leaves the other empty.
 void PlatformSpecificLocalize::Fields(host::FieldVisitor& v) {
     v.Field("androidTerm", androidTerm);
     v.Field("iosTerm", iosTerm);
@@ -82,9 +134,13 @@
     if (!label)
         return;
     const bool android = host::Device::PlatformName() == "android";
-    label->SetText(host::Localization::Translate(android ? androidTerm : iosTerm));
-}
-
+    const std::string& term =
+        android ? OwnOrShared(androidTerm, iosTerm) : OwnOrShared(iosTerm, androidTerm);
+    label->SetText(host::Localization::Translate(term));
+}
+
+// The list may hold terms that only some languages translate; a term listed twice counts twice in
+// the draw.
 void RandomTextString::Fields(host::FieldVisitor& v) {
     v.Field("hellos", hellos);
 }
@@ -97,10 +153,8 @@
     auto* label = thisText.Get();
     if (!label || hellos.empty())
         return;
-    // The modulo keeps the index inside the list whatever Range returns at its upper end: with 3
-    // terms, a pick of 3 would become 0.
-    const int pick = host::Random::Range(0, static_cast<int>(hellos.size()));
-    label->SetText(host::Localization::Translate(hellos[static_cast<size_t>(pick) % hellos.size()]));
+    // The candidates are collected anew each time, since they depend on the current language.
+    label->SetText(host::Localization::Translate(DrawTerm(hellos)));
 }
 
 void RandomTextString::Start() {
